Image loading and saving handle some system failures badly. If a read fails part way through an image file, the bytes read so far are passed on as though they were the whole file, so a partial picture can count as a successful load. If memory runs out while the file's buffer is allocated, the open descriptor is leaked. Running out of memory while the temporary file for a save is being opened can leak its descriptor too, and the exception escapes `Save`. A failed read should fail the load, these descriptors should be closed, and `Save` should return `E_OUTOFMEMORY` in that case.

`ReadWholeFile` opens the file, takes its size with `fstat`, resizes `data` to that size and reads until the buffer is full. Two of its failure paths are wrong. The loop retries on `EINTR`, but any other result of zero or less just breaks out. The code after the loop then shrinks `data` to `done` and sets `ok = true`, so an I/O error looks exactly like reaching the end of the file.

Take a regular file of 100,000 bytes where the first `read` returns 65,536 and the second returns -1 with `EIO`. Today the loop breaks, `data` is cut to 65,536 bytes and the function returns true. A decoder that tolerates truncated input, as the JPEG one probably does, then produces a picture with its lower part missing, and the load succeeds. With the new lines the second `read` makes the function return false, so those 65,536 bytes are never presented as the file.

This matters to the page image writer, which loads a temporary file and then asks `source.IsNull()` without looking at the `HRESULT`. A partial picture gets past that check and would be drawn and saved as the finished page. Once the read reports failure, `Load` should leave the image empty, because its header promises that for failures, and the existing check in the writer then does its job.

The second wrong path is the allocation. `data.resize(std::size_t(info.st_size))` can throw `std::bad_alloc`, and the only `::close(fd)` stands at the bottom of the function, where the exception never arrives. Suppose a sparse regular file claims more bytes than the process can allocate. Today each attempt to load it leaves one more descriptor open for the life of the process. In the new version the descriptor belongs to a local object, so unwinding closes it and each attempt ends with the same number of open descriptors as it started with.

`AtomicFile::Open` has the same weakness on a smaller scale. After `openat` succeeds, `m_unfinished.emplace(m_folder, name)` runs before `fdopen` has taken the descriptor over. `UnfinishedFile` keeps a pointer to an `Entry`, so its constructor probably allocates and can throw. At that moment the descriptor is a bare `int` that nobody closes. Moreover, `Save` calls `file.Open()` before its `try` begins, so the exception leaves `Save` altogether, although the same exception from an encoder is already turned into `E_OUTOFMEMORY`.

I could wrap the `resize` in its own `try`, close the descriptor and rethrow, and do the same around `emplace`. That repeats the cleanup at each point that may throw, and the next allocation someone adds would need it again. A small owning class, `FileDescriptor`, fits better: its destructor closes the descriptor if it holds one, and it cannot be copied. It needs only `Get` and `Release`, so I leave out move support and anything else neither function uses.

`Release` is there for the handover to `fdopen`. If `fdopen` returns null, the descriptor is still ours and the destructor closes it on return, so the explicit `::close(fd)` in that branch has to go, or it would be closed twice. If `fdopen` succeeds, `m_file` owns the descriptor, and `fd.Release()` has to follow straight away so that the end of the scope does not close it underneath the stream. A failed `openat` leaves -1 in the object. The `errno != EEXIST` test still runs before the destructor, which does nothing for -1, so the retry logic is unaffected.

In `Save` I move the construction of `file`, the call to `Open` and the final `Commit` inside the existing `try`. A failed `Open` still returns `E_FAIL`, and a successful write still returns the outcome of `Commit`. What changes for a caller is that `std::bad_alloc` from constructing or opening the file becomes `E_OUTOFMEMORY`. `file` is now destroyed during unwinding, before the handler runs, so I put the comment about the temporary file in the past tense.

One case in `ReadWholeFile` stays deliberately lenient. A `read` that returns 0 early means the file has become shorter since `fstat`; the function still keeps the bytes it got and returns true, because no read has failed. On a read error `data` keeps its full size with only part of it filled. That is harmless as long as the caller ignores the buffer when the result is false, which is what the return value is for.

A test can pin down the descriptor leak with a sparse file larger than the address space, on a filesystem that allows such a size. It loads the file, expects a failed `HRESULT` and an empty image, and compares the number of entries in `/proc/self/fd` before and after. The read error and the allocation failure inside `Open` are harder to provoke without fault injection, so those would need an interposed `read` and a failing allocator. Ordinary loads and saves should pass the existing image tests unchanged.

@@ -45,6 +45,25 @@
     return platform::FileNameBytes(name);
 }
 
+// A file descriptor closed at the end of its scope, also when an exception ends it.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    ~FileDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int Get() const { return m_fd; }           // negative when opening failed
+    void Release() { m_fd = -1; }              // someone else closes it now
+
+private:
+    int m_fd;
+};
+
 // The encoder whose list of extensions holds the name's extension.
 ImageFormat FormatFromName(LPCWSTR name)
 {
@@ -72,30 +91,31 @@
     return ImageFormat::None;
 }
 
-// The whole file in memory; the file is closed before this returns.
+// The whole file in memory; the file is closed before this returns or throws. False, with
+// `data` of no use, when the file cannot be opened or a read fails part way.
 bool ReadWholeFile(const std::string& path, std::vector<unsigned char>& data)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.Get() < 0)
         return false;
-    bool ok = false;
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    if (::fstat(fd.Get(), &info) == 0 && S_ISREG(info.st_mode)) {
         data.resize(std::size_t(info.st_size));
         std::size_t done = 0;
         while (done < data.size()) {
-            const ssize_t n = ::read(fd, data.data() + done, data.size() - done);
+            const ssize_t n = ::read(fd.Get(), data.data() + done, data.size() - done);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
-                break;
+            if (n < 0)
+                return false;
+            if (n == 0)
+                break;  // the file has become shorter since fstat
             done += std::size_t(n);
         }
         data.resize(done);
-        ok = true;
-    }
-    ::close(fd);
-    return ok;
+        return true;
+    }
+    return false;
 }
 
 bool FitsBitmap(qint64 width, qint64 height)
@@ -260,17 +280,17 @@
             char name[64];
             std::snprintf(name, sizeof name, ".~img%ld-%u-%08x.tmp", long(::getpid()), counter++, clock);
             m_temporary = name;
-            const int fd = ::openat(m_folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd >= 0) {
+            FileDescriptor fd(::openat(m_folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+            if (fd.Get() >= 0) {
                 m_unfinished.emplace(m_folder, name);
-                m_file = ::fdopen(fd, "wb");
+                m_file = ::fdopen(fd.Get(), "wb");
                 if (!m_file) {
-                    ::close(fd);
                     ::unlinkat(m_folder, name, 0);
                     m_temporary.clear();
                     m_unfinished.reset();
                     return nullptr;
                 }
+                fd.Release();  // fclose closes it from here on
                 std::setvbuf(m_file, nullptr, _IOFBF, std::size_t(1) << 16);
                 return m_file;
             }
@@ -449,12 +469,12 @@
         pixels.depth() == 32 ? QImage() : pixels.convertToFormat(QImage::Format_RGB32);
     const QImage& image = converted.isNull() ? pixels : converted;
 
-    AtomicFile file(*path);
-    FILE* stream = file.Open();
-    if (!stream)
-        return E_FAIL;
-    bool written = false;
     try {
+        AtomicFile file(*path);
+        FILE* stream = file.Open();
+        if (!stream)
+            return E_FAIL;
+        bool written = false;
         switch (format) {
         case ImageFormat::BMP:
             written = WriteBmp(image, stream);
@@ -468,10 +488,10 @@
         case ImageFormat::None:
             break;
         }
+        return written && file.Commit() ? S_OK : E_FAIL;
     } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;  // the temporary file goes with `file`
-    }
-    return written && file.Commit() ? S_OK : E_FAIL;
+        return E_OUTOFMEMORY;  // the temporary file went with `file`
+    }
 }
 
 void CImage::Attach(HBITMAP bitmap, DIBOrientation /*orientation*/)
